Each run of the module tool fuzzer does avoidable work, and this lowers the number of inputs it gets through per second. The check and dump commands have their whole output stored and copied although no check reads it, and the error text of a run is stored too. The comparison after a decode builds a second copy of the plain text just to normalise its line ends. Please make these paths cheaper. The tool must still produce all its text, and the round-trip checks must accept and reject exactly the same results as today.

The body of a fuzz target is a hot path by definition, because it runs once per generated input. Anything it does besides calling the tool and checking the result takes time away from new inputs. Two kinds of such work stand out here: storing text that is never looked at, and building temporary strings for a comparison that can be done in place.

The first kind is in `RunOn`. It gives the tool two `std::ostringstream` objects and returns `{code, out.str()}`, so the error stream gathers text that is dropped when the function returns. For the check command and both forms of dump, the returned `ToolRun` is ignored as well. Their output is therefore written into a growing buffer, copied by `str()` and then destroyed. A dump is probably longer than the module it describes, so this is likely the larger part of the waste for those inputs.

The obvious shortcut is a `std::ostream` with a null buffer, but I do not want that. Such a stream starts with `badbit` set, so inserters skip their formatting, and the formatting code of dump is part of what the fuzzer should exercise. The tool may also test its output stream and report a failure. Instead I add a small `std::streambuf` whose `overflow` and `xsputn` report success and store nothing. The stream stays good and the formatting still runs, but the text needs no storage.

`RunOn` keeps its `std::ostringstream` for `out`, because its callers need the text, and it only sends `err` to the discarding buffer. A separate `RunDiscarding` serves the commands whose output is not read, and sends both streams there. I prefer two functions to a flag on `RunOn`, since a flag would leave a `ToolRun` whose `out` is sometimes empty on purpose. `RunPrxTool` takes plain `std::ostream` references, so its signature allows this. The one difference the tool could notice is that the new buffer reports no write position, so it is worth checking that the tool never calls `tellp` on these streams. I think that is unlikely, as the streams normally stand for a console or a pipe.

The second kind of work is in `GivesBack`. It calls `WithLfLineEnds`, which reserves the full size of the plain text and appends it character by character, and only then compares. If the first comparison fails, it takes a `substr`, inserts the encoding field near the front, which shifts the rest of the string, and compares again. The copy is made even when `decoded` differs at its first character.

`MatchesFrom` replaces the copy with one walk over both strings from given positions. It skips a `'\r'` exactly when the next character is `'\n'`, which is the condition under which `WithLfLineEnds` drops it. A lone `'\r'`, or one at the very end, is still compared as an ordinary character. The walk returns false at the first difference or when `decoded` runs out early, and at the end it requires that `decoded` is used up too, so extra trailing text is still rejected.

The case with the added field needs more care, because `name` used to be a position in the normalised text and is now a position in `plain`. The two agree whenever the case applies. The guard rejects a `"~N"` that comes after the first `'\n'`, so the text before an accepted `"~N"` holds no line end and nothing in it is dropped. Dropping a `'\r'` cannot create a `"~N"` either, because the `'\n'` behind it stays. The prefix can therefore be compared directly, then the field, then the rest from `name` on. The call `compare(name, ...)` cannot throw, since the prefix comparison before it only succeeds if `decoded` has at least `name` characters.

For the test that the field is not already there, I use `rfind` with `name` as its limit. It considers only matches that start at or before `name`, and at `name` itself the text is `"~N"`, so it gives the same answer as searching the `substr` without allocating one.

Take the plain text `"~N a\r\nx"`, seven characters long, and the decoded text `"~UUTF-8~N a\nx"`. Today the code builds `"~N a\nx"`, finds it unequal, inserts the field at 0 and then returns true. With the new lines, the first walk stops at the second character, `'U'` against `'N'`. Then `name` is 0 and the first `'\n'` is at 5, the field matches at 0, and the second walk goes from 7 in `decoded` and 0 in `plain` to the end of both, which again gives true. For plain `"a\r\nb"` and decoded `"a\n"`, both versions return false, the new one because `decoded` is exhausted when `'b'` is reached.

The checks should be as strict as before, so the existing corpus should behave the same under the new code. A test of the comparison should pin down the two examples above, a lone `'\r'`, a `'\r'` at the end, a `"~N"` on the second line, a first line that already carries the field, and trailing text in `decoded`. I leave the input side alone: `std::istringstream` still makes its own copy of the input, because a hand-written read buffer would also have to support seeking if the tool relies on it.

@@ -3,11 +3,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Accepts everything written to it and stores nothing: the tool still formats all its text, on a
+// stream that stays good.
+class DiscardBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
 
 struct ToolRun
 {
@@ -18,21 +29,36 @@
 ToolRun RunOn(const std::vector<std::string>& args, const std::string& input)
 {
     std::istringstream in(input);
-    std::ostringstream out, err;
+    std::ostringstream out;
+    DiscardBuffer discard;
+    std::ostream err(&discard);
     const int code = RunPrxTool(args, in, out, err);
     return {code, out.str()};
 }
 
-std::string WithLfLineEnds(const std::string& plain)
+// For the commands whose output no check reads.
+void RunDiscarding(const std::vector<std::string>& args, const std::string& input)
 {
-    std::string lf;
-    lf.reserve(plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] != '\r' || i + 1 == plain.size() || plain[i + 1] != '\n') {
-            lf += plain[i];
+    std::istringstream in(input);
+    DiscardBuffer discard;
+    std::ostream out(&discard), err(&discard);
+    RunPrxTool(args, in, out, err);
+}
+
+// Whether `decoded` from `at` on equals `plain` from `from` on, reading "\r\n" in `plain` as "\n".
+bool MatchesFrom(const std::string& decoded, std::size_t at, const std::string& plain,
+                 std::size_t from)
+{
+    for (; from < plain.size(); ++from) {
+        if (plain[from] == '\r' && from + 1 < plain.size() && plain[from + 1] == '\n') {
+            continue;
         }
+        if (at == decoded.size() || decoded[at] != plain[from]) {
+            return false;
+        }
+        ++at;
     }
-    return lf;
+    return at == decoded.size();
 }
 
 // Whether decode gave the plain text back: as it was, or with the "~UUTF-8" that encode puts
@@ -40,18 +66,19 @@
 // encoding again is exact).
 bool GivesBack(const std::string& decoded, const std::string& plain)
 {
-    std::string lf = WithLfLineEnds(plain);
-    if (decoded == lf) {
+    if (MatchesFrom(decoded, 0, plain, 0)) {
         return true;
     }
-    const std::size_t lineEnd = lf.find('\n');
-    const std::size_t name = lf.find("~N");
-    if (name == std::string::npos || name > lineEnd ||
-        lf.substr(0, name).find("~UUTF-8") != std::string::npos) {
+    const std::string field = "~UUTF-8";
+    const std::size_t name = plain.find("~N");
+    if (name == std::string::npos || name > plain.find('\n') ||
+        plain.rfind(field, name) != std::string::npos) {
         return false;
     }
-    lf.insert(name, "~UUTF-8");
-    return decoded == lf;
+    // No line ends before this "~N", so the text in front of it must be the same in both.
+    return decoded.compare(0, name, plain, 0, name) == 0 &&
+           decoded.compare(name, field.size(), field) == 0 &&
+           MatchesFrom(decoded, name + field.size(), plain, name);
 }
 
 } // namespace
@@ -82,13 +109,13 @@
         break;
     }
     case 2:
-        RunOn({"check", "-"}, input);
+        RunDiscarding({"check", "-"}, input);
         break;
     case 3:
-        RunOn({"dump", "-"}, input);
+        RunDiscarding({"dump", "-"}, input);
         break;
     default:
-        RunOn({"dump", "--seed", "7", "-"}, input);
+        RunDiscarding({"dump", "--seed", "7", "-"}, input);
         break;
     }
     return 0;
